The insert part of this benchmark reports only calls per second. That figure cannot show whether a desk sometimes stalls on a transaction, or whether one desk waits longer than the others when all four record the same calls. For every insert measurement, please also report how long a transaction takes: the median, the time 95 in 100 stay within, and the worst. With several desks, add the slowest desk's median. Please also measure four desks recording the same calls ten to a transaction, and put the 95-in-100 time for the one-call shared run in the summary line.

MeasureInserts gives back one number, the count of calls in the journal divided by the elapsed seconds, and main prints it as calls/s. That answers how much an office can record, but not how long a desk is held up by a single Write. The thread loop calls Write for each batch and checks the status, yet it takes no time around the call, so the information is lost as soon as it exists.

The gap matters most in the shared case. A store's write takes an advisory lock of each call it records and holds it until the commit, so that two desks recording the same call store it once. When four desks write the same calls, some of their time is therefore probably spent waiting for another desk's commit. The rate folds that waiting into one average, together with the cost of the work itself.

An example shows what the present figure hides. Take four desks with 50 calls of their own each, one call a transaction, and ignore everything outside Write. If each desk has 45 writes of 2 ms and 5 writes of 40 ms, it needs 290 ms, and the line says 690 calls/s. If instead every write takes 5.8 ms, each desk also needs 290 ms, and the line again says 690 calls/s. One office has a smooth writer and the other has a stall in every tenth write, but the output is identical.

With the new figures the two cases separate. In the first one the 200 pooled times, once sorted, have 2 ms at indexes 0 to 179 and 40 ms after that. The median at index 100 is 2 ms, the 95-in-100 time at index 189 is 40 ms, and the worst is 40 ms. In the second case all three figures are 5.8 ms. The calls/s line stays in place above them, because throughput is still a question of its own.

I want three points of the distribution rather than only a median and a worst. The median cannot reveal a stall that touches one write in ten, as the example shows. The worst is a single sample, so one slow flush of the disk decides it. The 95-in-100 time lies between the two and is the steadiest one to compare from run to run, which is why it is also the one I put in the summary line.

For that index I round up: the element count times 95, plus 99, divided by 100, minus one. The figure then covers at least 95 in 100 of the writes whatever the count is. Of 200 times it picks index 189, and of 20 times it picks index 18. For very small runs it simply becomes the worst: with 10 writes it picks index 9, the last one. That is honest for so few samples and never reaches past the end.

Pooling the desks raises a second question, namely whether the waiting is shared evenly. Suppose three desks take 2 ms for each of their 50 writes and the fourth takes 6 ms. The pooled median is 2 ms, and the upper figures of 6 ms do not say that one desk suffers all of it. So I also keep the highest of the desks' own medians, which is 6 ms here. If the slow writes were spread evenly over the desks, each desk would have only about a quarter of them, and that figure would be 2 ms. With one desk it would only repeat the median, so ReportWrites leaves it out.

The timing belongs inside the thread, directly around Write. Deriving a latency from the rate, as writers divided by writes per second, gives only the mean again and cannot recover the distribution. Each thread appends to its own vector in writeMs, so the vectors need no mutex. I reserve their room before the start time is taken, which keeps reallocation out of the measurement. Two clock reads per write are negligible beside a commit that reaches the disk.

The time runs from the call of Write until Check has looked at its status. Check does nothing but test the status when the write succeeded, so this adds nothing worth separating. A failed write is not recorded: the thread sets failed and returns, exactly as it does today.

I considered changing the return type to a struct that holds the rate as well. The function signals failure by returning 0, and main tests for that value, so a struct would force every early return and every use of the rate to change without any gain. An output parameter of type WriteTimes leaves the meaning of the return value alone. It is filled only at the end, just before the rate is returned, so a failed measurement leaves the caller's zeros untouched and the run still exits with 1.

SummarizeWrites needs at least one time to index into. It runs only after the count of stored calls has matched the expected one, and the measurements in main always have calls to write, so the pooled list is not empty there. For the medians I use the existing Median over a vector, which takes the upper middle of an even count, rather than writing that rule again.

The additional run has four desks recording the same calls ten to a transaction. Today the larger transaction is measured only for one desk, where no other desk competes for a lock. With shared calls a transaction holds ten locks until its commit, so another desk can be held up for longer, while fewer commits are needed for each call. Which effect wins is what the run should tell. It uses the same count check as the others, and a 0 from it also makes main return 1.

In the output I say transaction rather than write. The shared line already prints writes/s, where each desk's copy of a call counts as one, and in the ten-call runs that is not the same unit as a Write. The existing calls/s lines keep their text and columns, with the times indented beneath them. The summary does change: it gains a clause after the shared rate, so anything that reads that line by position has to be checked. The comment above MeasureInserts says one call a transaction, which is not true of every run, so it should speak of perTransaction instead.

There is no useful assertion on the times themselves, since they depend on the disk. What a check should pin down is the arithmetic: 200 times give indexes 100 and 189 and the last element, a single time gives that same value for every figure, and unequal desks give the higher of their medians. A quick run should then print a line of times under each of the five rates, with the slowest desk's median on the three four-desk lines alone.

@@ -1,6 +1,7 @@
 // The office journal on a PostgreSQL server: how fast calls go in from one
 // desk and from four at once (each its own calls, and all four recording the
-// same calls, as the desks of one office do), how soon a handled mark made
+// same calls, as the desks of one office do) and how long one transaction
+// keeps a desk waiting meanwhile, how soon a handled mark made
 // at one desk reaches another, and how fast the history searches a journal
 // of ten million calls, generated with COPY. The server is one of the
 // benchmark's own: a new cluster in a temporary folder, with every commit
@@ -48,12 +49,43 @@
   return status.IsOk();
 }
 
-// Calls a second from `writers` desks at once, each writing its calls one a
-// transaction (as a desk's writer does with the calls of its 200 ms).
-// `sameCalls`: every desk records the same calls, as the desks of one office
-// do; the figure is then the calls the journal gained a second.
+// How long the writes of one measurement took, each from a desk's Write to its return. That
+// includes any wait for another desk that is recording the same call.
+struct WriteTimes {
+  double medianMs = 0;
+  double worstMs = 0;
+  // At least 95 in 100 writes took no longer than this.
+  double within95Ms = 0;
+  // The median of the desk whose own median is the highest. Well above medianMs, it tells that the
+  // waiting falls on one desk more than on the others.
+  double slowestDeskMs = 0;
+};
+
+// `perDesk` holds the times of each desk's writes, at least one in all. The figures are of all the
+// desks' writes together, except the slowest desk's median.
+WriteTimes SummarizeWrites(const std::vector<std::vector<double>>& perDesk) {
+  WriteTimes writes;
+  std::vector<double> all;
+  for (const std::vector<double>& desk : perDesk) {
+    all.insert(all.end(), desk.begin(), desk.end());
+    writes.slowestDeskMs = std::max(writes.slowestDeskMs, Median(desk));
+  }
+  std::sort(all.begin(), all.end());
+  writes.medianMs = Median(all);
+  writes.worstMs = all.back();
+  // Rounded up, so that 95 in 100 are always covered: of 200 times, the one at index 189.
+  writes.within95Ms = all[(all.size() * 95 + 99) / 100 - 1];
+  return writes;
+}
+
+// Calls a second from `writers` desks at once, each writing its calls
+// `perTransaction` a transaction (as a desk's writer does with the calls of
+// its 200 ms). `sameCalls`: every desk records the same calls, as the desks
+// of one office do; the figure is then the calls the journal gained a second.
+// `writes` gets how long the transactions took; a failure (the figure is
+// then 0) leaves it as it was.
 double MeasureInserts(PgTestServer& server, int writers, int64_t callsEach, bool sameCalls,
-                      int perTransaction) {
+                      int perTransaction, WriteTimes& writes) {
   // Each measurement gets a new database, so the count at the end holds only this run's calls.
   const std::string conninfo = server.NewDatabase();
   std::vector<std::unique_ptr<PgJournalStore>> stores;
@@ -82,16 +114,22 @@
   // The flag is atomic because each thread sets it. A thread stops at its first failed write,
   // while the others go on.
   std::atomic<bool> failed{false};
+  // Each desk has its own list of times, so the threads need no lock. The room is made before the
+  // clock starts.
+  std::vector<std::vector<double>> writeMs(work.size());
+  for (size_t w = 0; w < work.size(); ++w) writeMs[w].reserve(work[w].size());
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     // w is captured by value, since the loop variable moves on before the thread runs.
     threads.emplace_back([&, w] {
       for (const JournalBatch& batch : work[static_cast<size_t>(w)]) {
+        const Clock::time_point writeStart = Clock::now();
         if (!Check(stores[static_cast<size_t>(w)]->Write(batch))) {
           failed = true;
           return;
         }
+        writeMs[static_cast<size_t>(w)].push_back(MsSince(writeStart));
       }
     });
   }
@@ -110,6 +148,7 @@
                  count, expected);
     return 0;
   }
+  writes = SummarizeWrites(writeMs);
   // With shared calls this is the calls the journal gained, not the writes made; main multiplies
   // it by 4 for the writes.
   return static_cast<double>(count) / seconds;
@@ -377,6 +416,14 @@
   return true;
 }
 
+// Goes under the calls/s line of the same measurement. One desk has no other to be compared with.
+void ReportWrites(const WriteTimes& writes, int writers) {
+  std::printf("      a transaction: median %.2f ms, 95 in 100 within %.2f ms, worst %.2f ms",
+              writes.medianMs, writes.within95Ms, writes.worstMs);
+  if (writers > 1) std::printf("; slowest desk's median %.2f ms", writes.slowestDeskMs);
+  std::printf("\n");
+}
+
 // The label is padded to 58 characters, followed by wall time, CPU time and the goal text.
 void Report(const char* what, const Timing& timing, const char* goal) {
   std::printf("    %-58s %9.1f ms  (CPU %.1f ms)%s\n", what, timing.wallMs, timing.cpuMs, goal);
@@ -418,18 +465,32 @@
               server->Port());
 
   std::printf("  inserts, one call a transaction unless said:\n");
-  const double one = MeasureInserts(*server, 1, insertCalls, false, 1);
+  WriteTimes oneWrites;
+  const double one = MeasureInserts(*server, 1, insertCalls, false, 1, oneWrites);
   std::printf("    one desk:                                   %9.0f calls/s\n", one);
-  const double oneTen = MeasureInserts(*server, 1, insertCalls, false, 10);
+  ReportWrites(oneWrites, 1);
+  WriteTimes oneTenWrites;
+  const double oneTen = MeasureInserts(*server, 1, insertCalls, false, 10, oneTenWrites);
   std::printf("    one desk, ten calls a transaction:          %9.0f calls/s\n", oneTen);
-  const double four = MeasureInserts(*server, 4, insertCalls / 2, false, 1);
+  ReportWrites(oneTenWrites, 1);
+  WriteTimes fourWrites;
+  const double four = MeasureInserts(*server, 4, insertCalls / 2, false, 1, fourWrites);
   std::printf("    four desks at once, each its own calls:     %9.0f calls/s\n", four);
+  ReportWrites(fourWrites, 4);
   // Each desk wrote every call, so the writes are four times the calls gained.
-  const double same = MeasureInserts(*server, 4, insertCalls / 2, true, 1);
+  WriteTimes sameWrites;
+  const double same = MeasureInserts(*server, 4, insertCalls / 2, true, 1, sameWrites);
   std::printf("    four desks at once, all the same calls:     %9.0f calls/s (%.0f writes/s)\n",
               same, same * 4);
+  ReportWrites(sameWrites, 4);
+  // A transaction of ten calls keeps all ten from the other desks until it commits.
+  WriteTimes sameTenWrites;
+  const double sameTen = MeasureInserts(*server, 4, insertCalls / 2, true, 10, sameTenWrites);
+  std::printf("    the same, ten calls a transaction:          %9.0f calls/s (%.0f writes/s)\n",
+              sameTen, sameTen * 4);
+  ReportWrites(sameTenWrites, 4);
   // MeasureInserts returns 0 on any failure.
-  if (one == 0 || oneTen == 0 || four == 0 || same == 0) return 1;
+  if (one == 0 || oneTen == 0 || four == 0 || same == 0 || sameTen == 0) return 1;
 
   double markMedian = 0;
   double markWorst = 0;
@@ -537,8 +598,10 @@
 
   std::printf(
       "summary: office journal: %.0f calls/s from one desk, %.0f from four, %.0f when four "
-      "record the same calls; a mark reaches another desk in %.1f ms; on %lld calls a search's "
-      "first page within %.0f ms (goal < 200 ms), its count within %.0f ms\n",
-      one, four, same, markMedian, static_cast<long long>(calls), worstPage, worstCount);
+      "record the same calls (95 in 100 transactions within %.1f ms); a mark reaches another desk "
+      "in %.1f ms; on %lld calls a search's first page within %.0f ms (goal < 200 ms), its count "
+      "within %.0f ms\n",
+      one, four, same, sameWrites.within95Ms, markMedian, static_cast<long long>(calls), worstPage,
+      worstCount);
   return 0;
 }
